A parameter pass can run over the file's text or over the same values given as numbers, and both are promised to behave alike. The tests for restarting a pass, a medium with no areas, an area named by its place and a zero-sized area use only the text. The missing-line and bad-field cases never try reading the values as they stand. Cover given values in these situations as strictly as the text, and pin that number, EM0, EAREA and FC come from the pass, whatever the given values hold there. Keep the existing checks.

ParameterPass has two constructors, one that takes a Stream and one that takes a ParameterValues. Its header says that a pass over given values checks and derives each area exactly as a pass over the text does. The tests I am looking at build a Stream, attach a text to it and construct the pass from that stream. They therefore pin the promise for the text and leave it open for the numbers.

This matters because the two sources must part somewhere inside the pass. The class declares a private next_values that gives "lines A, B and C, or the next given area", so reading differs while checking and deriving are meant to be shared. An error on the given-values side could affect where the list ends, which number an area gets or where a new pass starts. The text-only tests would not notice any of these.

The most valuable test to extend is AreasAreReadAndDerivedInFileOrder, because it holds exact expected numbers. Comparing one source with the other shows only that they agree, whereas literals show that both are right. I want the same literals applied to both sources, and I do not want a second copy of them that somebody has to keep in step.

So I introduce a small test class, PassSource, that is built from a kind and a text. For the text kind it attaches the text to its own Stream. For the values kind it converts the text with parameter_values_of, which the support header already provides. Its pass() method returns a fresh ParameterPass over whichever source it holds, and name() labels the failure trace.

PassSource has to own both the stream and the values. The header states that given values must outlive the pass, and a pass over text needs its stream just as much. With both as members, a pass is safe as long as the PassSource stays in scope, which is the case in each loop body. Returning the pass by value is fine too, because ParameterPass holds only pointers, a Medium and a count.

A parameterised gtest suite would also do the job, but it would change the names of the tests and need a fixture for what is a two-element loop. The file already loops over cases with SCOPED_TRACE, so a loop over kSources fits its style. For the long derivation test I turn the body into a function that takes a PassSource, which leaves its assertions at their present indentation. The TEST of the same name then calls it once for each kind.

That function also checks the restart more fully. Today the second pass reads one area and stops there, having checked number 1 and EM0 2.1047619047619046e+23. I let it continue to the second area, which must have number 2 and EM0 1.0e25, and then require that next() returns false. A restart that begins correctly but loses its place after the first area would now fail for either source.

The numbers show what is at stake. The first area has moment 2.21E25 and counts 3, 7 and 5, so its element moment is about 2.1048e23. The pass replaces M0 in the caller's Area by that element moment. If the replacement ever reached the given values themselves, a second pass would divide by 105 again and give about 2.0e21. The pass holds a const pointer to the values, so this is unlikely today, but running the restart over given values pins it cheaply.

MediumLineAloneHasNoArea needs both sources because the end of the list is detected differently. With text it is the end of the file in place of a line A, and with given values it is an empty areas vector. The text with RHO and BETA at 0.000 is the interesting one: next() must return false and the console must stay empty, since the medium is checked only when an area uses it. Under the present lines that is established for a Stream alone. Under the new ones the same medium, given as numbers with no areas, has to behave the same way.

CheckNamesTheAreaByItsPlaceInTheFile sets NL to 0 in the second area and expects the console line " error in parameter file: area 2, NL must be at least 1". Given values start with number 0 in every area, as the header says of read_parameter_values, so the 2 in that message can only come from the pass's own count. I run the test over both kinds with a new Console each time, so that the two captured outputs do not run together. ZeroSizedAreaIsAccepted gets the same loop: a blank FLEN has to give EAREA 0.0 and an infinite FC from either source.

For the missing-line cases there is no given-values pass to run, because the text does not hold complete values. What belongs there is read_parameter_values, the function that turns the text into numbers. I call it on the same stream after the pass has stopped. Its header comment says that it reads from the file's first line, so the position left by the failed pass should not matter. An empty text, for example, must end in a fatal stop that mentions "end of file", "unit 101," and "param.dat".

I considered requiring the two diagnostics to be identical. The header promises the same stop for a line that does not convert, but it does not spell that out for a file that ends early. So I ask for the same status and the same three fragments that the pass's stop is already checked for. That is as strict as the present check, and it relies on nothing that the interface leaves unsaid.

One further property belongs only to given values. ParameterValues stores whole Area objects, so a caller can hand over areas whose number, EM0, EAREA and FC are already filled, perhaps from an earlier pass. The header says that the pass sets these. I add a test that puts 9 in number and -1.0 in the three derived fields of both areas, then compares each resulting area with one from clean values through expect_same_area. The first area must come out with number 1, not 9 or 10. The test also confirms that the given number and M0 are still in place afterwards.

I considered only test code here, and nothing in the program has to change. Each expectation is either one that the text already meets or one that the header states for given values. No new include is needed, since the stream, the values, the support helper and the console are already in use here. The existing assertions stay, and the ones that I wrap in a loop keep their expected values and now hold for both sources.

@@ -25,6 +25,30 @@
 };
 
 const std::string kMedium = "   2.700   3.500   100.0   0.700\n";
+
+// What a pass runs over: the text of a parameter file, or the values the same text
+// holds, given as numbers. Any number of passes may start from one source, which must
+// outlive them.
+class PassSource {
+ public:
+  enum Kind { kText, kValues };
+  PassSource(Kind kind, const std::string& text) : kind_(kind) {
+    if (kind_ == kValues) {
+      values_ = test_support::parameter_values_of(text);
+    } else {
+      in_.attach_text(text);
+    }
+  }
+  ParameterPass pass() { return kind_ == kValues ? ParameterPass(values_) : ParameterPass(in_); }
+  const char* name() const { return kind_ == kValues ? "given values" : "text"; }
+
+ private:
+  Kind kind_;
+  Stream in_{101, "param.dat"};
+  ParameterValues values_;
+};
+
+constexpr PassSource::Kind kSources[] = {PassSource::kText, PassSource::kValues};
 
 // The three lines of one area, one 8- or 5-column text per field.
 struct AreaText {
@@ -52,10 +76,9 @@
   return t;
 }
 
-TEST(ParameterFile, AreasAreReadAndDerivedInFileOrder) {
-  Stream in(101, "param.dat");
-  in.attach_text(kMedium + AreaText().text() + unit_area().text());
-  ParameterPass pass(in);
+// Two passes over a source that holds kMedium, AreaText() and unit_area().
+void expect_areas_read_and_derived(PassSource& source) {
+  ParameterPass pass = source.pass();
   EXPECT_EQ(pass.medium().RHO, 2.7);
   EXPECT_EQ(pass.medium().BETA, 3.5);
   EXPECT_EQ(pass.medium().Q0, 100.0);
@@ -94,11 +117,23 @@
 
   EXPECT_FALSE(pass.next(a));
 
-  // A new pass starts again at the first line.
-  ParameterPass again(in);
+  // A new pass starts again at the first line, or the first given area.
+  ParameterPass again = source.pass();
   ASSERT_TRUE(again.next(a));
   EXPECT_EQ(a.number, 1);
   EXPECT_EQ(a.EM0, 2.1047619047619046e+23);
+  ASSERT_TRUE(again.next(a));
+  EXPECT_EQ(a.number, 2);
+  EXPECT_EQ(a.EM0, 1.0e25);
+  EXPECT_FALSE(again.next(a));
+}
+
+TEST(ParameterFile, AreasAreReadAndDerivedInFileOrder) {
+  for (PassSource::Kind kind : kSources) {
+    PassSource source(kind, kMedium + AreaText().text() + unit_area().text());
+    SCOPED_TRACE(source.name());
+    expect_areas_read_and_derived(source);
+  }
 }
 
 // The values as the file gives them, from its first line whatever was read before:
@@ -135,13 +170,15 @@
 
 TEST(ParameterFile, MediumLineAloneHasNoArea) {
   for (const std::string& text : {kMedium, std::string("\n"), std::string("   0.000   0.000")}) {
-    Console console;
-    Stream in(101, "param.dat");
-    in.attach_text(text);
-    ParameterPass pass(in);
-    Area a;
-    EXPECT_FALSE(pass.next(a));
-    EXPECT_EQ(console.out.str(), "");  // the medium is checked only when an area uses it
+    for (PassSource::Kind kind : kSources) {
+      Console console;
+      PassSource source(kind, text);
+      SCOPED_TRACE(source.name());
+      ParameterPass pass = source.pass();
+      Area a;
+      EXPECT_FALSE(pass.next(a));
+      EXPECT_EQ(console.out.str(), "");  // the medium is checked only when an area uses it
+    }
   }
 }
 
@@ -178,6 +215,13 @@
     EXPECT_NE(stop.message.find(c.condition), std::string::npos) << stop.message;
     EXPECT_NE(stop.message.find("unit 101,"), std::string::npos) << stop.message;
     EXPECT_NE(stop.message.find("param.dat"), std::string::npos) << stop.message;
+
+    // Reading the values as they stand, from the first line again, stops as well.
+    const RunStop as_given = test_support::stop_of([&] { read_parameter_values(in); });
+    EXPECT_EQ(as_given.status, kFatalStatus);
+    EXPECT_NE(as_given.message.find(c.condition), std::string::npos) << as_given.message;
+    EXPECT_NE(as_given.message.find("unit 101,"), std::string::npos) << as_given.message;
+    EXPECT_NE(as_given.message.find("param.dat"), std::string::npos) << as_given.message;
   }
 }
 
@@ -243,27 +287,31 @@
 TEST(ParameterFile, CheckNamesTheAreaByItsPlaceInTheFile) {
   AreaText bad = unit_area();
   bad.c[0] = "    0";
-  Console console;
-  Stream in(101, "param.dat");
-  in.attach_text(kMedium + AreaText().text() + bad.text());
-  ParameterPass pass(in);
-  Area a;
-  ASSERT_TRUE(pass.next(a));
-  const RunStop stop = test_support::stop_of([&] { pass.next(a); });
-  EXPECT_EQ(stop.status, 0);
-  EXPECT_EQ(console.out.str(), " error in parameter file: area 2, NL must be at least 1\n");
+  for (PassSource::Kind kind : kSources) {
+    Console console;
+    PassSource source(kind, kMedium + AreaText().text() + bad.text());
+    SCOPED_TRACE(source.name());
+    ParameterPass pass = source.pass();
+    Area a;
+    ASSERT_TRUE(pass.next(a));
+    const RunStop stop = test_support::stop_of([&] { pass.next(a); });
+    EXPECT_EQ(stop.status, 0);
+    EXPECT_EQ(console.out.str(), " error in parameter file: area 2, NL must be at least 1\n");
+  }
 }
 
 TEST(ParameterFile, ZeroSizedAreaIsAccepted) {
   AreaText t = unit_area();
   t.a[3] = "        ";  // FLEN 0: a point source, corner frequency infinite
-  Stream in(101, "param.dat");
-  in.attach_text(kMedium + t.text());
-  ParameterPass pass(in);
-  Area a;
-  ASSERT_TRUE(pass.next(a));
-  EXPECT_EQ(a.EAREA, 0.0);
-  EXPECT_TRUE(std::isinf(a.FC));
+  for (PassSource::Kind kind : kSources) {
+    PassSource source(kind, kMedium + t.text());
+    SCOPED_TRACE(source.name());
+    ParameterPass pass = source.pass();
+    Area a;
+    ASSERT_TRUE(pass.next(a));
+    EXPECT_EQ(a.EAREA, 0.0);
+    EXPECT_TRUE(std::isinf(a.FC));
+  }
 }
 
 // Every field of two areas, bit for bit.
@@ -315,6 +363,33 @@
   }
 }
 
+// The pass sets number, EM0, EAREA and FC itself: what the given areas hold there has
+// no effect, and the given areas stay as they are.
+TEST(ParameterFile, GivenDerivedFieldsAreNotUsed) {
+  const ParameterValues clean =
+      test_support::parameter_values_of(kMedium + AreaText().text() + unit_area().text());
+  ASSERT_EQ(clean.areas.size(), 2u);
+  ParameterValues filled = clean;
+  for (Area& area : filled.areas) {
+    area.number = 9;
+    area.EM0 = area.EAREA = area.FC = -1.0;
+  }
+  ParameterPass from_clean(clean);
+  ParameterPass from_filled(filled);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    Area a, b;
+    ASSERT_TRUE(from_clean.next(a));
+    ASSERT_TRUE(from_filled.next(b));
+    EXPECT_EQ(b.number, k + 1);
+    expect_same_area(b, a);
+    EXPECT_EQ(filled.areas[k].number, 9);
+    EXPECT_EQ(filled.areas[k].M0, clean.areas[k].M0);
+  }
+  Area end;
+  EXPECT_FALSE(from_filled.next(end));
+}
+
 TEST(SiteParameters, OneLinePerSite) {
   Stream in(4, "fort.4");
   in.attach_text("   1.500\n\n   2.000   0.500   1.200   0.050   9.999\n   1500,5\n");
